Dropping picture files from another program on a selected text item does nothing, although the pointer accepts the drag. Such pictures should land in the text, as library pictures do. A drop that holds anything else, such as a document or a web address, should reach the board as if it had fallen beside the text.

The pointer should also be honest during the drag. It should refuse a drag that nobody here would take, and show a copy where a move is offered, since the source must keep its data. Library drops on the text or the board should likewise be reported to their source as taken.

The drop handling already has a path for a selected text item, but it only serves the library. When the mime data has URLs, `dropEvent` checks for `OvFeaturesMimeData`, inserts the files if the cast succeeds, and returns in both cases. A file manager supplies ordinary mime data, so the cast gives null and the function returns without inserting anything, without asking the board and without accepting the event. The user sees the files disappear.

The drag makes this worse. `dragMoveEvent` calls `acceptProposedAction()` unconditionally after the base method, and its comment leaves the decision to `dropEvent`. The pointer therefore promises success over a selected text item that is about to discard the files. It makes the same promise for a drag that starts at a widget of this program which `isAcceptedDragSource` refuses, even though the board then takes nothing from it.

Both faults have one cause: the question of who takes the data is answered only inside `dropEvent`, spread over early returns and the `goesToBoard` flag. If I only add an insertion loop for outside files, the text case is mended, but the drag still knows nothing about the outcome. I prefer to move the decision into one function that both handlers call, with four possible answers: nobody, the text item, a widget or the board.

These can be file-local functions in an unnamed namespace. They need only the item under the pointer and the event, and `isAcceptedDragSource` is a public static method, so the class declaration can stay as it is. `QDragMoveEvent` derives from `QDropEvent`, so one parameter type serves both handlers.

The order of precedence has to survive the move. A selected text item comes first, then the board for a library thumbnail, then a widget, and last the board for an accepted source. The widget rule keeps its meaning as well: an ordinary widget always takes the drop, while one for which `isKind16LibraryEntry` holds takes it only while selected. A widget item that fails the cast to `OvGraphicsWidgetItem` counts as an ordinary one today, and the new condition keeps that by testing the null pointer first.

For outside files I need to know whether they are pictures, because `insertImage` is of no use for a text file or an archive. `QImageReader::canRead()` looks at the file itself, whereas a list of suffixes would trust the name and would need upkeep. What counts as a picture then follows the image formats that the installed Qt can read. An address that is not a local file gives an empty string from `toLocalFile()`, so it is no candidate for the text.

A mixed drop needs a rule too. I could put the pictures into the text and send the rest to the board, but `processMimeData` takes the mime data as a whole, so I would have to build a reduced copy and might lose other formats in it. One drop that ends in two places is also hard to predict. So the text takes the files only when all of them are readable pictures, and otherwise the whole drop goes to the board at the same scene point.

The cost of the check matters because a drag produces many move events. Opening every file at each of them could make the pointer stutter, above all with many files or a slow network drive. The shared decision therefore opens no file and answers "text" for any URLs from an accepted source over a selected text item. The drag can rely on that, because the board takes whatever the text does not, so the data is taken in either case. Only the drop reads the files.

Take one local file, photo.png, dragged from a file manager that proposes a move, and dropped on a selected text item. Under the present lines `hasUrls()` is true, the cast to `OvFeaturesMimeData` is null, and the function returns with no call to `insertImage`. Under the new lines the decision is the text item, the list of files holds one path, `insertImage` runs once, and the event is accepted with its move turned into a copy. If notes.txt comes along in the same drop, the list is empty and `processMimeData` gets both files.

The second example is a drag that starts at a push button of this program and passes over an empty part of the page. At present each move event is accepted, and the drop then fails the `isAcceptedDragSource` test, so nothing happens. With the shared decision the answer is nobody, the move event is ignored, and the pointer shows that a drop is not possible. A null source still means another application and remains accepted.

The answer to the source also needs care. At its end `dropEvent` turns a move into a copy so that the source never deletes what was dropped, but the early returns for the library skip both that step and the acceptance. Once the cases meet in one `switch`, a library drop on the text or on the board is accepted and reported as a copy. That is a visible change for a drag source, and it is the correct report, since the content did land. For a widget, the base method still passes the drop on, and the item answers for itself.

The same conversion belongs in the drag. If the proposed action is a move, the pointer now announces a move that the drop later answers as a copy. A small shared function applied in both handlers keeps the two in step. For a proposed copy nothing changes, because the function acts only when the drop action is `Qt::MoveAction`.

What the library delivers stays exempt from the picture check. A thumbnail still inserts the path of the library's current element, and feature mime data still inserts each of its URLs in order. Applying the check there would change what library users get today, and the library probably offers suitable elements already. A refused source that carries plain URLs now gets the answer nobody over a selected text item, so it still inserts nothing.

Tests should drop one readable picture on a selected text item and check that the text gains an image and that the event is accepted as a copy when a move was proposed. They should also drop a picture together with a text file, and a web address alone, and check that the text stays unchanged in both cases. An unselected text item with the same picture should leave its text alone as well. A move event that proposes a move should come back accepted with `Qt::CopyAction`. The refusal of a foreign widget probably needs a real drag, because the event takes its source from the running drag. The existing checks of `isAcceptedDragSource` still apply, as its result does not change.

@@ -31,6 +31,7 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -40,6 +41,71 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Who takes what is dragged over the view or dropped on it.
+enum class DropTaker { Nobody, Text, Widget, Board };
+
+bool isLibraryThumbnail(const QDropEvent *event)
+{
+    return qobject_cast<OvDraggableThumbnail *>(event->source()) != nullptr;
+}
+
+// Asked by the drag and by the drop, so that the pointer promises what the drop then does. It runs
+// at every move of a drag and so opens no file: Text only means that the text item is offered the
+// files first, and the board takes those that are not pictures.
+DropTaker dropTakerAt(QGraphicsItem *item, const QDropEvent *event)
+{
+    const bool fromThumbnail = isLibraryThumbnail(event);
+    const bool acceptedSource = OvBoardView::isAcceptedDragSource(event->source());
+    auto *textItem = dynamic_cast<OvGraphicsTextItem *>(item);
+    if (textItem && textItem->isSelected()) {
+        const QMimeData *mimeData = event->mimeData();
+        const bool takesUrls = acceptedSource || qobject_cast<const OvFeaturesMimeData *>(mimeData);
+        if (fromThumbnail || (mimeData->hasUrls() && takesUrls))
+            return DropTaker::Text;
+    } else if (fromThumbnail) {
+        return DropTaker::Board;
+    }
+
+    // An ordinary widget always takes the drop. One for which isKind16LibraryEntry holds takes it
+    // only while selected; otherwise the drop goes to the board as if it had hit the page.
+    if (item && item->type() == OvGraphicsItemType::W3CWidgetItemType) {
+        auto *widgetItem = dynamic_cast<OvGraphicsWidgetItem *>(item);
+        if (!widgetItem || !widgetItem->isKind16LibraryEntry() || item->isSelected())
+            return DropTaker::Widget;
+    }
+    return acceptedSource ? DropTaker::Board : DropTaker::Nobody;
+}
+
+// The files a selected text item inserts from a drop. Library content is passed on unchecked; from
+// elsewhere all files must be local pictures, and the list is empty as soon as one is not.
+QStringList filesForText(const QDropEvent *event, const OvFeature &element)
+{
+    if (isLibraryThumbnail(event))
+        return QStringList(element.fullPath().toLocalFile());
+
+    const bool fromLibrary = qobject_cast<const OvFeaturesMimeData *>(event->mimeData()) != nullptr;
+    const QList<QUrl> urls = event->mimeData()->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        const QString file = url.toLocalFile();
+        if (!fromLibrary && (file.isEmpty() || !QImageReader(file).canRead()))
+            return QStringList();
+        files.append(file);
+    }
+    return files;
+}
+
+// The source never deletes what was dropped.
+void answerMoveAsCopy(QDropEvent *event)
+{
+    if (event->dropAction() == Qt::MoveAction)
+        event->setDropAction(Qt::CopyAction);
+}
+
+} // namespace
 
 // Static, so all board views share one flag: a value set through one of them is seen by the
 // others.
@@ -449,13 +515,19 @@
 void OvBoardView::dragMoveEvent(QDragMoveEvent *event)
 {
     QGraphicsView::dragMoveEvent(event);
-    // The base lets the item under the pointer answer, and that item may refuse. Accepting
-    // afterwards keeps a drop possible anywhere on the view; dropEvent then decides who gets it.
+    // The base lets the item under the pointer answer, and that item may refuse. The answer given
+    // here replaces it, because the board may take what the item does not.
+    if (dropTakerAt(itemAt(event->pos()), event) == DropTaker::Nobody) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
+    answerMoveAsCopy(event);
 }
 
 // Tells whether the board may take a drop from that widget. A null source means that the drag came
-// from another application, which is accepted.
+// from another application, which is accepted. A selected text item takes files from the same
+// sources.
 bool OvBoardView::isAcceptedDragSource(const QObject *source)
 {
     if (!source)
@@ -473,63 +545,50 @@
     return false;
 }
 
-// Offers the drop in a fixed order: a selected text item, then the board for a library thumbnail,
-// then a widget under the pointer, and last the board for any other data. The earlier cases
-// return, so that nothing is inserted twice.
+// Gives the drop to the one taker that dropTakerAt names, so that nothing is inserted twice. Only
+// a text item offered files that are not all pictures hands the drop on, to the board.
 void OvBoardView::dropEvent(QDropEvent *event)
 {
     QGraphicsItem *item = itemAt(event->pos());
-    const bool isWidget = item && item->type() == OvGraphicsItemType::W3CWidgetItemType;
-    auto *widgetItem = dynamic_cast<OvGraphicsWidgetItem *>(item);
-    auto *textItem = dynamic_cast<OvGraphicsTextItem *>(item);
 
     OvFeaturesWidget *library =
         mController && mController->paletteManager() ? mController->paletteManager()->featuresWidget() : nullptr;
     // For a thumbnail, what was dropped is read from the library's current element and not from
     // the event. Without a library it is an empty element.
     const OvFeature element = library ? library->centralWidget()->currentFeature() : OvFeature();
-    const bool fromThumbnail = qobject_cast<OvDraggableThumbnail *>(event->source()) != nullptr;
+    const bool fromThumbnail = isLibraryThumbnail(event);
     const QMimeData *mimeData = event->mimeData();
     const QPointF scenePoint = mapToScene(event->pos());
 
-    bool goesToBoard = true;
-    if (textItem && textItem->isSelected()) {
-        if (fromThumbnail) {
-            textItem->insertImage(element.fullPath().toLocalFile());
-            return;
+    DropTaker taker = dropTakerAt(item, event);
+    const QStringList textFiles = taker == DropTaker::Text ? filesForText(event, element) : QStringList();
+    if (taker == DropTaker::Text && textFiles.isEmpty())
+        taker = DropTaker::Board;
+
+    switch (taker) {
+    case DropTaker::Nobody:
+        break;
+    case DropTaker::Text:
+        if (auto *textItem = dynamic_cast<OvGraphicsTextItem *>(item)) {
+            for (const QString &file : textFiles)
+                textItem->insertImage(file);
         }
-        if (mimeData->hasUrls()) {
-            if (qobject_cast<const OvFeaturesMimeData *>(mimeData)) {
-                const QList<QUrl> urls = mimeData->urls();
-                for (const QUrl &url : urls)
-                    textItem->insertImage(url.toLocalFile());
-            }
-            return;
-        }
-    } else if (fromThumbnail) {
-        if (mController)
-            mController->downloadURL(element.fullPath(), QString(), scenePoint, QSize(), false, false, 0);
-        return;
-    }
-
-    const bool kind16 = isWidget && widgetItem && widgetItem->isKind16LibraryEntry();
-    // An ordinary widget always takes the drop. One for which isKind16LibraryEntry holds takes it
-    // only while selected; otherwise the drop goes to the board as if it had hit the page.
-    if ((isWidget && !kind16) || (kind16 && item->isSelected())) {
+        event->acceptProposedAction();
+        break;
+    case DropTaker::Widget:
         // The widget takes the drop itself.
         QGraphicsView::dropEvent(event);
-        goesToBoard = false;
-    }
-
-    if (goesToBoard && isAcceptedDragSource(event->source())) {
-        if (mController)
+        break;
+    case DropTaker::Board:
+        if (mController && fromThumbnail)
+            mController->downloadURL(element.fullPath(), QString(), scenePoint, QSize(), false, false, 0);
+        else if (mController)
             mController->processMimeData(mimeData, scenePoint, eItemActionType_None);
         event->acceptProposedAction();
-    }
-
-    // The source never deletes what was dropped.
-    if (event->dropAction() == Qt::MoveAction)
-        event->setDropAction(Qt::CopyAction);
+        break;
+    }
+
+    answerMoveAsCopy(event);
 }
 
 void OvBoardView::setToolCursor(int tool)
